Speakers who introduce themselves with a title get a poor name suggestion or none. "Hier ist Frau Weber" suggests "Frau", and "I'm Dr. Smith" suggests nothing. Since file jobs take these suggestions as speaker names, a transcript can end up labelled "Frau".

In the built-in German and English introductions, please keep common titles (Herr, Frau, Doktor, Professor, Dr., Prof., Mr., Mrs., Ms., Miss, and the forms Doktorin and Professorin) together with the name that follows, also when several titles come in a row. A title with no name after it should not be suggested. Introductions without a title should give what they give today.

Each entry in `kIntroductions` captures one word directly after the introduction, or directly before it in the case of "freut mich": a capital followed by at least two small letters. That suits "ich bin Tom", but a title is often the first capitalised word after an introduction. "Frau", "Herr", "Doktor" and "Professor" all fit the name expression, so the title itself is captured and the surname behind it is ignored. The abbreviations "Dr." and "Mr." have only one small letter, so there the expression finds nothing at all.

Take two speakers, the first saying "Hier ist Frau Weber." and the second "Hier ist Frau Klein." Today the third expression captures "Frau" for both. A name goes only to the first speaker who says it, so the result is "Frau" and an empty entry. With titles recognised, the captures are "Frau Weber" and "Frau Klein", which differ, so both speakers get a suggestion. This matters beyond the function itself, because `FileTranscriber` stores the result of `suggestedNames()` straight in the transcript's `names`.

The smallest remedy would be to add the titles to `kStopWords`. That would stop "Frau" from being suggested, but it would still lose "Weber", and it would do nothing for "I'm Dr. Smith". The title has to be part of the expression. I also want it inside capture group 1 rather than skipped before it: "Herr Weber" and "Frau Weber" in one conversation are two people, and the bare surname would collide between them. Keeping the title also matches how these speakers present themselves.

The same title expression is needed in all five introductions, and it uses the list of titles twice. Writing that out in every raw string would make the table unreadable and easy to get out of step. So the titles go into one array, `kTitles`, each entry of the table carries the mark `<titles>` at the start of its capture group, and `compileIntroductions` puts the expression from `titleExpression` in place of the mark before calling `compile`. The expanded strings live in a local vector while `compile` reads views of them. Assuming, as seems natural, that `Regex` does not keep the view after construction, that lifetime is enough; the present code passes views of static literals, so this is the one new assumption. `compile` itself stays as it is, so expressions passed to `suggestNames` are not expanded.

The expression has two parts. The first takes any number of titles, each followed by a space, with the possessive quantifier `*+`, so the engine cannot give a title back once it has taken it. The second is a negative lookahead that refuses a title as the name itself. Only the second is needed for the result; the first spares the engine pointless retries. Without the possessive quantifier, "Hier ist Frau Dr. med. Klein" would fall back to "Frau" and try "Dr." as the name, only for the lookahead to refuse it. Without the lookahead, "Hier ist Frau Doktor" would yield "Frau Doktor", with the second title posing as a surname. With both, neither sentence matches this introduction.

Refusing a bare title helps even when no title belongs in the result. For "Ich bin Professor, mein Name ist Weber", the first introduction captures "Professor" today, and that is the suggestion. Under the new expression the first introduction does not match, because "Professor" is followed by a comma and the lookahead rejects it as a name. The second introduction then captures "Weber", which is what the speaker actually said.

The full stop needs care. Allowing an optional one after every title would turn "Ich bin Professor. Mein Name ist Weber" into the suggestion "Professor. Mein". So only the abbreviations `Dr`, `Prof`, `Mr`, `Mrs` and `Ms` accept a full stop, while the words written out in full must be followed directly by a space. The lookahead ends in `\b`, so real names that merely begin with a title, such as "Herrmann" or "Frauke", still pass. Titles match case exactly, like names, because they sit outside the `(?i:…)` group.

Two limits remain, and I accept them. Only one name word follows the titles, so "my name is Dr. Tom Weber" gives "Dr. Tom", just as an untitled introduction captures only the first name. And `isStopWord` compares the whole candidate, so "Frau Gut" is not filtered even though "Gut" alone is. I think that is right, because after a title the word is very likely a surname.

Tests should pin the two-speaker "Frau" case, "I'm Dr. Smith" giving "Dr. Smith", a chain such as "ich bin Prof. Dr. Klein", and "Frau Weber, freut mich", which yields nothing through that introduction today. They should also cover "Ich bin Professor" giving an empty entry, the "Professor. Mein Name ist Weber" sentence giving "Weber", and "ich bin Herrmann" still giving "Herrmann". An untitled "ich bin der Tom" belongs beside them to show that the mark expands to something that may match nothing.

@@ -1,4 +1,5 @@
-// Names that speakers give themselves: "ich bin Tom", "mein Name ist Greta", "Jana, freut mich".
+// Names that speakers give themselves: "ich bin Tom", "mein Name ist Greta", "Jana, freut mich",
+// "hier ist Frau Weber".
 #include <array>
 #include <memory>
 #include <optional>
@@ -13,19 +14,27 @@
 using platform::regex::Regex;
 
 // Only the introduction ignores case; a name is a capital followed by at least two small letters, so
-// "ich bin müde" names no one.
+// "ich bin müde" names no one. compileIntroductions() puts titleExpression() in the place of the mark.
+constexpr std::string_view kTitlesMark = "<titles>";
 constexpr std::array<std::string_view, 5> kIntroductions = {
-    R"((?i:\bich bin (?:der |die )?)([A-ZÄÖÜ][a-zäöüß]{2,}))",   // ich bin (der, die) …
-    R"((?i:\bmein name ist )([A-ZÄÖÜ][a-zäöüß]{2,}))",           // mein Name ist …
-    R"((?i:\bhier ist (?:der |die )?)([A-ZÄÖÜ][a-zäöüß]{2,}))",  // hier ist (der, die) …
-    R"(^([A-ZÄÖÜ][a-zäöüß]{2,}),? freut mich)",                  // …, freut mich
-    R"((?i:\b(?:I'm|I am|my name is) )([A-Z][a-z]{2,}))",        // I'm …
+    R"((?i:\bich bin (?:der |die )?)(<titles>[A-ZÄÖÜ][a-zäöüß]{2,}))",   // ich bin (der, die) …
+    R"((?i:\bmein name ist )(<titles>[A-ZÄÖÜ][a-zäöüß]{2,}))",           // mein Name ist …
+    R"((?i:\bhier ist (?:der |die )?)(<titles>[A-ZÄÖÜ][a-zäöüß]{2,}))",  // hier ist (der, die) …
+    R"(^(<titles>[A-ZÄÖÜ][a-zäöüß]{2,}),? freut mich)",                  // …, freut mich
+    R"((?i:\b(?:I'm|I am|my name is) )(<titles>[A-Z][a-z]{2,}))",        // I'm …
 };
 
 // Capitalised words that follow an introduction without being a name.
 constexpr std::array<std::string_view, 23> kStopWords = {
     "Ich", "Sie",  "Der",   "Die",   "Das",  "Hier", "Mal",   "Jetzt", "Gerade", "Auch",  "Noch",  "Nicht",
     "Ja",  "Nein", "Genau", "Super", "Okay", "Gut",  "Schon", "Froh",  "Sehr",   "Dabei", "Hallo",
+};
+
+// Titles that stay with the name after them, as expressions. Only abbreviations take a full stop: after
+// a whole word it ends the sentence ("Ich bin Professor. Mein Name ist …").
+constexpr std::array<std::string_view, 12> kTitles = {
+    "Herr", "Frau",       "Doktor",      "Doktorin",  "Professor",  "Professorin",
+    "Miss", R"(Dr\.?)",   R"(Prof\.?)",  R"(Mr\.?)",  R"(Mrs\.?)",  R"(Ms\.?)",
 };
 
 bool isStopWord(std::string_view word) {
@@ -45,6 +54,29 @@
     }
   }
   return compiled;
+}
+
+// Any number of titles, none of them given back, and then no further title: "Frau Doktor" alone names
+// no one.
+std::string titleExpression() {
+  std::string titles;
+  for (std::string_view title : kTitles) {
+    if (!titles.empty()) titles += '|';
+    titles += title;
+  }
+  return R"((?:(?:)" + titles + R"() )*+(?!(?:)" + titles + R"()\b))";
+}
+
+std::vector<std::unique_ptr<Regex>> compileIntroductions() {
+  const std::string titles = titleExpression();
+  std::vector<std::string> expanded;
+  for (std::string_view introduction : kIntroductions) {
+    std::string pattern(introduction);
+    const std::size_t mark = pattern.find(kTitlesMark);
+    if (mark != std::string::npos) pattern.replace(mark, kTitlesMark.size(), titles);
+    expanded.push_back(std::move(pattern));
+  }
+  return compile(std::vector<std::string_view>(expanded.begin(), expanded.end()));
 }
 
 std::vector<std::string> suggestWith(const Transcript& transcript,
@@ -78,8 +110,7 @@
 }
 
 std::vector<std::string> Transcript::suggestedNames() const {
-  static const std::vector<std::unique_ptr<Regex>> introductions =
-      compile(std::vector<std::string_view>(kIntroductions.begin(), kIntroductions.end()));
+  static const std::vector<std::unique_ptr<Regex>> introductions = compileIntroductions();
   return suggestWith(*this, introductions);
 }
 
